The arcade overlay is meant to be blocky pixel art, but its score, result title and key hint are set in the interface's smooth typeface at fixed sizes. In a narrow window the hint can be cut off, and in a short one the score line starts above the window's top edge. The overlay's text should be pixel lettering like the invaders, still follow the text scale, and shrink or wrap to stay inside the window. The score should keep clear of the lives icons, and those icons must not start above the window either. Wording and colours stay the same.

The sprites in this overlay are made from rows of "0" and "1" characters, where a "1" is a lit pixel, and the result is enlarged as an image. The text takes a different route. drawHud and drawEndScreen ask Typography::makeFont for a bold font of 14, 42 or 16 times Theme::textScale and pass it to g.drawText. The score, the title and the hint are therefore smooth type, while the overlay's header describes the game as blocky pixel art. I want the text to follow the sprites' model.

The second weakness is that the text sizes ignore the window. The hint is the single string "PRESS ENTER TO PLAY AGAIN     ESC TO QUIT", which is 41 characters long, and it is drawn into the component's width with the last drawText argument false. That argument means no ellipsis, so a line that is too wide simply loses its end. The end is "ESC TO QUIT", which is exactly what a player in a small window needs to read.

The score line has a vertical version of the same problem. Its top is field.origin.y - hudOffset, with hudOffset at 22, and nothing stops that value from going negative. In an 800 × 200 component placeField gives a scale of 0.671875, a field 172 high and an origin y of 14. The line then starts at -8, and the lives icons start there too, because they use the same top.

I considered keeping the typeface and only shrinking the font until the string fits. That would cure the clipping but leave the two styles side by side, and it would need text measuring for a font that does not belong to the game. A small bitmap alphabet answers both points. Every letter has the same width in cells, so the width of a line follows from its length by simple arithmetic.

The alphabet is 5 cells wide and 7 cells high, with one empty column between letters. The texts use only 18 different capitals, and the score needs the ten digits, so the table holds 28 glyphs in the same "1" notation as the sprite rows. A character without a glyph leaves its place empty, which is how spaces work. The loop that sets lit pixels moves out of makeSprite into plotRows, so sprites and letters share it. makeSprite still reads the width from its first row and still produces an image 8 rows high.

drawPixelText takes a set of lines, an area, a justification and a wanted cell size. It reduces the cell when the widest line or the total height would not fit, and it draws nothing when no room is left. All lines of one block share one cell size, which matters for a wrapped hint: if each line were fitted on its own, "ESC TO QUIT" could come out larger than the line above it. Enlarging goes through drawImageTransformed with low resampling quality, as it does for the sprites.

The wanted cells are 2 pixels for the score, 5 for the title and 2 for the hint, each multiplied by Theme::textScale. Theme keeps that factor between 1.0 and 1.3, so a user who has raised the text scale still gets larger text. I do not round the cell to whole pixels. At 1.3 the score cell would be 2.6, and rounding would either discard the user's choice or overshoot the 18-pixel row.

For the score, take an 800 × 600 component, where the scale is about 2.016 and the field's origin is (174.25, 42). Today "SCORE 120" goes into a row that starts at y 20 and is 18 high, in the 14-pixel font. The row is the same afterwards, but the nine characters occupy 53 columns of 2 pixels, which is 106 pixels, and the letters are 14 pixels high from y 22 to y 36. That fits the 160 pixels of scoreWidth.

In the 800 × 200 case the row is held at y 0 and ends at y 10, which keeps the usual 4 pixels above the field. The score cell then drops to 10 / 7, about 1.43, so the letters fill the 10 pixels and stay off the field's frame. The icons start at y 0 instead of -8. I prefer this to pushing the row down over the field, because the frame line would run through the letters.

The score and the icons share the row, so the score must also yield sideways. I place the icons first, still from the field's right edge leftwards. The score gets scoreWidth or whatever the icons leave after one more livesIconGap, whichever is smaller. If that remainder is zero or negative, drawPixelText returns before it draws, so a tiny component cannot cause a negative scale.

On the end screen the title still sits at the bottom of the top 55% and the hint at the top of the rest. The typeface brought its own spacing above and below the letters, whereas the pixel glyphs fill all 7 rows, so I keep 6 pixels free on each side of that line and 8 pixels at the left and right edges. As one line the hint is 245 columns, or 490 pixels at scale 1. A component 400 wide leaves 384 pixels, so the hint breaks into two lines, the longer one 149 columns or 298 pixels wide. Below that width it shrinks.

The partial repaint in timerCallback has to agree with the drawing. It computes the strip from hudOffset on its own, so it would be a second definition of where the row starts. Both now take the row from getHudArea, and the strip still reaches one cannon height into the field and is widened by 2 pixels. Where the origin lies at least 22 pixels down, the repainted strip matches today's.

There are two side effects to control. An image takes the alpha of the current colour, so drawHud sets full opacity before the icons, which until now relied on the text colour having been set. drawPixelText saves and restores the graphics state around its own settings. It also checks the clip before it builds any image, so a repaint that does not reach the text creates no bitmaps for it. This matters because the overlay ticks every 16 ms and there is a benchmark that drives timerCallback.

Typography's own comment says that every component draws its text with its fonts, so this overlay becomes a deliberate exception; the game's lettering is part of its picture. Tests should pin down the result at a few sizes: at 800 × 200 score pixels appear and none lie below y 10 in the score's part of the row, and at 400 wide the hint shows two separate bands of text. They should also check that the title keeps the primary colour for a win and the secondary one for a loss. Existing checks that look for text colour in these regions should probably hold, since the anchors and colours remain, but that still has to be confirmed by running them.

@@ -3,17 +3,18 @@
  * from the input, then repaints only the areas whose content moved, plus the score and lives when
  * they change, and everything once the game ends. Painting centres the fixed 224 × 256 field
  * scaled to the component, draws sprites from bitmaps built once, and overlays scanlines and,
- * after the end, a veil with the result. Escape calls onClose; Return restarts only after the game
+ * after the end, a veil with the result. Text is set in the game's own pixel letters, which shrink
+ * where the component is too small for them. Escape calls onClose; Return restarts only after the game
  * has ended.
  */
 #include "ui/views/SpaceInvadersOverlay.h"
 
 #include "ui/common/KeyCodes.h"
 #include "ui/look/Theme.h"
-#include "ui/look/Typography.h"
 #include "ui/views/SystemGameInput.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,8 +26,12 @@
 constexpr int scanlineStep = 3;
 constexpr float livesIconShare = 0.7f, livesIconGap = 6.0f;
 constexpr float hudOffset = 22.0f, hudHeight = 18.0f, scoreWidth = 160.0f;
-// Share of the height above which the end title sits; the hint line starts there.
+// Share of the height above which the end title sits; the hint starts below it.
 constexpr float titleShare = 0.55f;
+// Room kept free on each side of that line, and at the left and right edges of the component.
+constexpr float endTextGap = 6.0f, endMargin = 8.0f;
+// Size of one letter pixel at text scale 1, where there is room for it.
+constexpr float scoreCell = 2.0f, titleCell = 5.0f, hintCell = 2.0f;
 
 // Rows top to bottom; a "1" is a lit pixel.
 constexpr const char* invaderPoseARows[] = {"00100000100", "00010001000", "00111111100", "01101110110",
@@ -36,6 +41,47 @@
 constexpr const char* cannonRows[] = {"0000001000000", "0000011100000", "0000011100000", "0111111111110",
                                       "1111111111111", "1111111111111", "1111111111111", "1111111111111"};
 
+// The letters are 5 × 7 pixels with one empty column between them; lines of text stand 4 rows apart.
+constexpr int glyphRows = 7, glyphAdvance = 6, lineGapRows = 4;
+
+struct Glyph
+{
+    char character;
+    const char* rows[glyphRows];
+};
+
+// Only the characters the overlay's texts use; any other one, like the space, stays blank.
+constexpr Glyph glyphs[] = {
+    {'0', {"01110", "10001", "10011", "10101", "11001", "10001", "01110"}},
+    {'1', {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}},
+    {'2', {"01110", "10001", "00001", "00110", "01000", "10000", "11111"}},
+    {'3', {"11110", "00001", "00001", "01110", "00001", "00001", "11110"}},
+    {'4', {"00010", "00110", "01010", "10010", "11111", "00010", "00010"}},
+    {'5', {"11111", "10000", "11110", "00001", "00001", "10001", "01110"}},
+    {'6', {"00110", "01000", "10000", "11110", "10001", "10001", "01110"}},
+    {'7', {"11111", "00001", "00010", "00100", "01000", "01000", "01000"}},
+    {'8', {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}},
+    {'9', {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}},
+    {'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
+    {'C', {"01110", "10001", "10000", "10000", "10000", "10001", "01110"}},
+    {'E', {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
+    {'G', {"01110", "10001", "10000", "10111", "10001", "10001", "01110"}},
+    {'I', {"01110", "00100", "00100", "00100", "00100", "00100", "01110"}},
+    {'L', {"10000", "10000", "10000", "10000", "10000", "10000", "11111"}},
+    {'M', {"10001", "11011", "10101", "10101", "10001", "10001", "10001"}},
+    {'N', {"10001", "11001", "10101", "10011", "10001", "10001", "10001"}},
+    {'O', {"01110", "10001", "10001", "10001", "10001", "10001", "01110"}},
+    {'P', {"11110", "10001", "10001", "11110", "10000", "10000", "10000"}},
+    {'Q', {"01110", "10001", "10001", "10001", "10101", "10010", "01101"}},
+    {'R', {"11110", "10001", "10001", "11110", "10100", "10010", "10001"}},
+    {'S', {"01111", "10000", "10000", "01110", "00001", "00001", "11110"}},
+    {'T', {"11111", "00100", "00100", "00100", "00100", "00100", "00100"}},
+    {'U', {"10001", "10001", "10001", "10001", "10001", "10001", "01110"}},
+    {'V', {"10001", "10001", "10001", "10001", "10001", "01010", "00100"}},
+    {'W', {"10001", "10001", "10001", "10101", "10101", "11011", "10001"}},
+    {'Y', {"10001", "10001", "01010", "00100", "00100", "00100", "00100"}},
+};
+
 // The sprites keep their pixels square: scaled to the game's widths, they stand a little
 // taller than the game's boxes (field units).
 constexpr float spriteRows = 8.0f;
@@ -44,16 +90,23 @@
 constexpr float drawnInvaderHeight = spriteRows * SpaceInvadersGame::invaderWidth / 11.0f;
 constexpr float drawnCannonHeight = spriteRows * SpaceInvadersGame::cannonWidth / 13.0f;
 
-juce::Image makeSprite (const char* const (&rows)[8], juce::Colour colour)
-{
-    // The width is the first row's length, and each row is read that far; unlit pixels keep the
-    // cleared transparent background.
+/** Sets the lit pixels of `rows` in the sprite, starting at column `left`. Each row is read as
+    far as the first one is long; unlit pixels are left as they are. */
+template <std::size_t numRows>
+void plotRows (juce::Image& sprite, const char* const (&rows)[numRows], int left, juce::Colour colour)
+{
     const auto width = (int) std::strlen (rows[0]);
-    juce::Image sprite (juce::Image::ARGB, width, 8, true, juce::SoftwareImageType());
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < (int) numRows; ++y)
         for (int x = 0; x < width; ++x)
             if (rows[y][x] == '1')
-                sprite.setPixelAt (x, y, colour);
+                sprite.setPixelAt (left + x, y, colour);
+}
+
+juce::Image makeSprite (const char* const (&rows)[8], juce::Colour colour)
+{
+    // The width is the first row's length; unlit pixels keep the cleared transparent background.
+    juce::Image sprite (juce::Image::ARGB, (int) std::strlen (rows[0]), 8, true, juce::SoftwareImageType());
+    plotRows (sprite, rows, 0, colour);
     return sprite;
 }
 
@@ -63,6 +116,76 @@
 {
     const juce::Colour bright (Theme::textBright);
     return bright.getPerceivedBrightness() >= 0.5f ? bright : juce::Colours::white;
+}
+
+const Glyph* findGlyph (juce::juce_wchar character)
+{
+    for (const auto& glyph : glyphs)
+        if ((juce::juce_wchar) glyph.character == character)
+            return &glyph;
+    return nullptr;
+}
+
+/** Letter pixels across a line of text; the last letter has no empty column after it. */
+int countColumns (const juce::String& text)
+{
+    return juce::jmax (1, text.length() * glyphAdvance - 1);
+}
+
+juce::Image makeTextSprite (const juce::String& text, juce::Colour colour)
+{
+    juce::Image sprite (juce::Image::ARGB, countColumns (text), glyphRows, true, juce::SoftwareImageType());
+    for (int i = 0; i < text.length(); ++i)
+        if (const auto* glyph = findGlyph (text[i]))
+            plotRows (sprite, glyph->rows, i * glyphAdvance, colour);
+    return sprite;
+}
+
+/** Draws the lines in pixel letters, justified as one block in the area. A letter pixel is
+    `wantedCell` wide, or as much smaller as the block needs to fit; all lines share that size. */
+void drawPixelText (juce::Graphics& g, const std::vector<juce::String>& lines, juce::Colour colour,
+                    juce::Rectangle<float> area, juce::Justification justification, float wantedCell)
+{
+    int columns = 1;
+    for (const auto& line : lines)
+        columns = juce::jmax (columns, countColumns (line));
+    const auto rows = (int) lines.size() * (glyphRows + lineGapRows) - lineGapRows;
+
+    const auto cell =
+        juce::jmin (wantedCell, area.getWidth() / (float) columns, area.getHeight() / (float) rows);
+    if (cell <= 0.0f)
+        return; // no room at all
+
+    auto block = justification.appliedToRectangle (
+        juce::Rectangle<float> ((float) columns * cell, (float) rows * cell), area);
+    // Most repaints touch only the field: no bitmap is built for text outside the clip.
+    if (!g.getClipBounds().toFloat().intersects (block))
+        return;
+
+    // Enlarged without smoothing and at full opacity, like the sprites.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.setOpacity (1.0f);
+    for (const auto& line : lines)
+    {
+        const auto row = block.removeFromTop ((float) glyphRows * cell);
+        const auto place = justification.appliedToRectangle (
+            juce::Rectangle<float> ((float) countColumns (line) * cell, row.getHeight()), row);
+        g.drawImageTransformed (makeTextSprite (line, colour),
+                                juce::AffineTransform::scale (cell).translated (place.getPosition()));
+        block.removeFromTop ((float) lineGapRows * cell);
+    }
+}
+
+/** The row of the score and the lives, as wide as the field. It begins hudOffset above the
+    field, or at the component's top edge where there is less room, and is then less high.
+    Example: with the field's top at 14 the row runs from 0 to 10 instead of from -8. */
+juce::Rectangle<float> getHudArea (SpaceInvadersOverlay::FieldPlacement field)
+{
+    const auto top = juce::jmax (0.0f, field.origin.y - hudOffset);
+    const auto bottom = field.origin.y - (hudOffset - hudHeight);
+    return {field.origin.x, top, SpaceInvadersGame::fieldWidth * field.scale,
+            juce::jmax (0.0f, bottom - top)};
 }
 
 bool hasNoModifier (const juce::KeyPress& key)
@@ -125,11 +248,10 @@
     {
         // The score and the lives above the field (the icons reach a little below its top).
         const auto field = placeField ((float) getWidth(), (float) getHeight());
-        // The strip runs from hudOffset above the field down to one cannon height into it, widened
-        // by 2 pixels.
-        repaint (juce::Rectangle<float> (field.origin.x, field.origin.y - hudOffset,
-                                         SpaceInvadersGame::fieldWidth * field.scale,
-                                         hudOffset + SpaceInvadersGame::cannonHeight * field.scale)
+        // The strip runs from the top of the HUD row down to one cannon height into the field,
+        // widened by 2 pixels.
+        repaint (getHudArea (field)
+                     .withBottom (field.origin.y + SpaceInvadersGame::cannonHeight * field.scale)
                      .getSmallestIntegerContainer()
                      .expanded (2));
     }
@@ -274,23 +396,25 @@
 void SpaceInvadersOverlay::drawHud (juce::Graphics& g, FieldPlacement field) const
 {
     const auto s = field.scale;
-    // The HUD row begins hudOffset above the field's top edge.
-    const auto top = field.origin.y - hudOffset;
-
-    g.setColour (textColour());
-    g.setFont (Typography::makeFont (14.0f * Theme::textScale).boldened());
-    g.drawText ("SCORE " + juce::String (game.score),
-                juce::Rectangle<float> (field.origin.x, top, scoreWidth, hudHeight),
-                juce::Justification::centredLeft, false);
+    const auto hud = getHudArea (field);
 
     const auto iconScale =
         s * SpaceInvadersGame::cannonWidth * livesIconShare / (float) cannonSprite.getWidth();
     // Icon i has its left edge i steps left of the field's right edge, so the icons run leftwards.
     // At scale 2 each icon is 25.2 wide and a step is 31.2.
     const auto iconStep = SpaceInvadersGame::cannonWidth * livesIconShare * s + livesIconGap;
-    const auto fieldRight = field.origin.x + SpaceInvadersGame::fieldWidth * s;
+    // The icons take the alpha of the current colour.
+    g.setOpacity (1.0f);
     for (int i = 1; i <= game.lives; ++i)
-        drawSprite (g, cannonSprite, {fieldRight - (float) i * iconStep, top}, iconScale);
+        drawSprite (g, cannonSprite, {hud.getRight() - (float) i * iconStep, hud.getY()}, iconScale);
+
+    // The score has the room the icons leave, so on a narrow field it shrinks instead of running
+    // into them.
+    const auto livesLeft = hud.getRight() - (float) game.lives * iconStep;
+    const auto scoreArea =
+        hud.withWidth (juce::jmin (scoreWidth, livesLeft - livesIconGap - hud.getX()));
+    drawPixelText (g, {"SCORE " + juce::String (game.score)}, textColour(), scoreArea,
+                   juce::Justification::centredLeft, scoreCell * Theme::textScale);
 }
 
 void SpaceInvadersOverlay::drawScanlines (juce::Graphics& g) const
@@ -312,16 +436,23 @@
     g.fillAll (juce::Colours::black.withAlpha (endVeilAlpha));
 
     const auto won = game.state == SpaceInvadersGame::won;
-    g.setColour (juce::Colour (won ? Theme::primaryTrace : Theme::secondaryTrace));
-    g.setFont (Typography::makeFont (42.0f * Theme::textScale).boldened());
-    // The title sits bottom-centred in the top 55% and the hint top-centred below it, so the two
-    // meet at the 55% line.
-    g.drawText (won ? "YOU WIN" : "GAME OVER", bounds.withHeight (bounds.getHeight() * titleShare),
-                juce::Justification::centredBottom, false);
-
-    g.setColour (textColour());
-    g.setFont (Typography::makeFont (16.0f * Theme::textScale).boldened());
-    g.drawText ("PRESS ENTER TO PLAY AGAIN     ESC TO QUIT",
-                bounds.withTrimmedTop (bounds.getHeight() * titleShare), juce::Justification::centredTop,
-                false);
-}
+    // The title sits bottom-centred in the top 55% and the hint top-centred below it, each
+    // endTextGap away from the 55% line.
+    const auto textArea = bounds.reduced (endMargin, 0.0f);
+    const auto split = bounds.getHeight() * titleShare;
+    drawPixelText (g, {juce::String (won ? "YOU WIN" : "GAME OVER")},
+                   juce::Colour (won ? Theme::primaryTrace : Theme::secondaryTrace),
+                   textArea.withHeight (split - endTextGap), juce::Justification::centredBottom,
+                   titleCell * Theme::textScale);
+
+    // The hint is one line where that fits at full size and two lines otherwise. At text scale 1
+    // the one line is 245 letter pixels of 2, so 490 wide; the longer of the two is 298.
+    const juce::String playAgain ("PRESS ENTER TO PLAY AGAIN"), quit ("ESC TO QUIT");
+    const auto oneLine = playAgain + "     " + quit;
+    const auto cell = hintCell * Theme::textScale;
+    const auto hintArea = textArea.withTrimmedTop (split + endTextGap);
+    const auto fitsOneLine = (float) countColumns (oneLine) * cell <= hintArea.getWidth();
+    const auto hint = fitsOneLine ? std::vector<juce::String> {oneLine}
+                                  : std::vector<juce::String> {playAgain, quit};
+    drawPixelText (g, hint, textColour(), hintArea, juce::Justification::centredTop, cell);
+}
